The list clipping accepts homogeneous points (x, y, z, w) as well as plain ones, but the tests barely touch that form: they check it only with the type that removes what lies outside a cube, in an unposed region. A mistake in how w enters the cylinder or sphere test, or in a posed or flat region, would go unnoticed. Please cover homogeneous points with all six clip types, for the unit volumes, posed regions and degenerate regions, and check that a flag already false stays false for them. Existing checks must remain.

ClipPoints has two overloads, one for cv::Vec3f lists and one for cv::Vec4f lists. The existing homogeneous test hands three cv::Vec4f points to the second overload, with the identity matrix and ClipType::OutsideCube. That is a thin check for an overload that takes the same matrix and the same six types as the plain one. The helper Kept, which the other checks I want to extend rely on, accepts only cv::Vec3f, so none of those checks reaches the homogeneous form.

The gap matters most for the round shapes. For a cube the natural comparison is |x| <= w, which is linear in w. For a cylinder or a sphere, the squared radius has to be compared with w * w. If somebody compared it with w instead, nothing would change for plain points, where w is 1 and equals its own square. The present homogeneous test would not notice either, because it never asks about a cylinder or a sphere.

Take the rim point (0, 1, 1) of the unit cylinder, which counts as inside because boundaries are inclusive. Written with w = 4 it becomes (0, 4, 4, 4). Its squared radius is 16, and 16 <= 16 holds, so an OutsideCylinder region keeps it. With the faulty comparison, 16 <= 4 fails and the point would be removed. At present the unit volume check only clips {c.point} as a cv::Vec3f and passes in both situations. With the homogeneous checks beside it, the faulty version fails at w = 4.

The simplest way to get broad coverage is to reuse points whose answers are already settled. A plain point and (x * w, y * w, z * w, w) stand for the same place for any positive w, so the expected flags carry over unchanged. I therefore want a second helper, KeptHomogeneous, that takes the plain points and a weight, builds the cv::Vec4f list and calls ClipPoints with an empty flag vector, as Kept does. The alternative is a separate table of homogeneous cases, but that would repeat the expectations by hand and could drift away from the plain ones.

I give the helper its own name rather than overloading Kept. The unit volume check passes the braced list {c.point}, and a second Kept taking a vector of another point type would make it harder to see which function such a list selects. With a separate name and an explicit weight, each call says plainly what it tests, and the existing calls to Kept need no attention.

The choice of weights needs care, because the unit volume cases include points exactly on a boundary. There I use 0.5, 1 and 4. These are powers of two, so scaling the coordinates introduces no rounding, and with the identity matrix a point on a face stays exactly on the face. A weight such as 0.3 could move a surface point across the boundary by one rounding step, and the check would then be testing float arithmetic instead of the clipping rule.

For the posed regions the situation is the opposite. Those points are meant to sit 5% away from the boundary, which is far more than single precision loses when a coordinate is multiplied by 0.3 or 3. Weights that are not powers of two are therefore safe there, and they are closer to what real homogeneous data looks like. The matrix also contains a translation in these cases, so the check shows that the translation is multiplied by w: if it were added unscaled, the scaled points would land in the wrong place. The failure message names the pose, the type and the weight, so a failing combination can be found directly.

A degenerate region has an all-zero matrix, and the header says that ClipPoints treats this as an empty volume. That should hold for both point forms. With weight 2, the point (0, 0, 0) becomes (0, 0, 0, 2), and the zero matrix still sends it to (0, 0, 0, 0). The inside types must keep all three points and the outside types must remove all three, exactly as for plain points.

The helper cannot express w = 0, because it would multiply every coordinate away. The dedicated homogeneous test therefore keeps its explicit points and runs them through every type. For the outside types the flags for 1.9 / 2, 2.1 / 2 and 0.5 with w = 0 are true, false, false, as the present OutsideCube check expects. For the inside types they are the reverse. The three points lie on the x axis, where the cube, cylinder and sphere all end at the same distance, so one expectation serves each group of three types.

The header also promises that a call never turns a flag to true. I pin that for homogeneous points with the starting flags true, false, true and an InsideSphere region. The first point is inside and is removed, the second would pass but was already false, and the third is outside and stays, which gives false, false, true. I leave the reaction to an unknown type value alone for this overload, since the header does not describe it.

@@ -34,6 +34,20 @@
     return keep;
 }
 
+// The same question through the overload for homogeneous points: (x, y, z) is passed as (x * w,
+// y * w, z * w, w), which stands for the same place for every positive w, so the flags must be
+// those of the plain points.
+std::vector<bool> KeptHomogeneous(const std::vector<cv::Vec3f>& points, float w, const cv::Matx44f& transform,
+                                  ClipType type) {
+    std::vector<cv::Vec4f> homogeneous;
+    for (const cv::Vec3f& p : points) {
+        homogeneous.emplace_back(p[0] * w, p[1] * w, p[2] * w, w);
+    }
+    std::vector<bool> keep;
+    ClipPoints(keep, homogeneous, transform, type);
+    return keep;
+}
+
 struct PointCase {
     const char* name;
     ClipType type;
@@ -53,6 +67,10 @@
     // With the identity matrix the point is already in unit coordinates: the cube reaches from -1
     // to 1 on each axis, and the cylinder stands along z.
     EXPECT_EQ(Kept({c.point}, cv::Matx44f::eye(), c.type), std::vector<bool>{c.kept});
+    // Powers of two scale without rounding, so a point on a boundary stays exactly on it.
+    for (float w : {0.5f, 1.0f, 4.0f}) {
+        EXPECT_EQ(KeptHomogeneous({c.point}, w, cv::Matx44f::eye(), c.type), std::vector<bool>{c.kept}) << "w " << w;
+    }
 }
 
 // An Outside type removes what lies outside and keeps the rest; an Inside type does the reverse.
@@ -131,6 +149,11 @@
                 expected.push_back(inside != removeInside);
             }
             EXPECT_EQ(Kept(points, transform, type), expected) << "pose " << pose << ", type " << t;
+            // The 5% margin is far larger than the rounding that these weights bring in.
+            for (float w : {0.3f, 3.0f}) {
+                EXPECT_EQ(KeptHomogeneous(points, w, transform, type), expected)
+                    << "pose " << pose << ", type " << t << ", w " << w;
+            }
         }
     }
 }
@@ -169,9 +192,11 @@
     const std::vector<cv::Vec3f> points = {{0, 0, 0}, {5, 0, 0}, {1000, 1000, 1000}};
     for (ClipType type : {ClipType::InsideCube, ClipType::InsideCylinder, ClipType::InsideSphere}) {
         EXPECT_EQ(Kept(points, flat, type), std::vector<bool>(3, true)) << static_cast<int>(type);
+        EXPECT_EQ(KeptHomogeneous(points, 2, flat, type), std::vector<bool>(3, true)) << static_cast<int>(type);
     }
     for (ClipType type : {ClipType::OutsideCube, ClipType::OutsideCylinder, ClipType::OutsideSphere}) {
         EXPECT_EQ(Kept(points, flat, type), std::vector<bool>(3, false)) << static_cast<int>(type);
+        EXPECT_EQ(KeptHomogeneous(points, 2, flat, type), std::vector<bool>(3, false)) << static_cast<int>(type);
     }
 }
 
@@ -236,12 +261,24 @@
 }
 
 TEST(ClipPoints, HomogeneousPointsScaleTheVolume) {
-    std::vector<bool> keep;
     // A point is judged by its coordinates relative to w: 1.9 / 2 = 0.95 is inside and 2.1 / 2 =
-    // 1.05 outside. With w = 0 the volume shrinks to nothing, so 0.5 is outside.
-    ClipPoints(keep, std::vector<cv::Vec4f>{{1.9f, 0, 0, 2}, {2.1f, 0, 0, 2}, {0.5f, 0, 0, 0}}, cv::Matx44f::eye(),
-               ClipType::OutsideCube);
-    EXPECT_EQ(keep, (std::vector<bool>{true, false, false}));
+    // 1.05 outside. With w = 0 the volume shrinks to nothing, so 0.5 is outside. On the x axis the
+    // three shapes end at the same distance, so they share the expected flags.
+    const std::vector<cv::Vec4f> points = {{1.9f, 0, 0, 2}, {2.1f, 0, 0, 2}, {0.5f, 0, 0, 0}};
+    for (ClipType type : {ClipType::OutsideCube, ClipType::OutsideCylinder, ClipType::OutsideSphere}) {
+        std::vector<bool> keep;
+        ClipPoints(keep, points, cv::Matx44f::eye(), type);
+        EXPECT_EQ(keep, (std::vector<bool>{true, false, false})) << static_cast<int>(type);
+    }
+    for (ClipType type : {ClipType::InsideCube, ClipType::InsideCylinder, ClipType::InsideSphere}) {
+        std::vector<bool> keep;
+        ClipPoints(keep, points, cv::Matx44f::eye(), type);
+        EXPECT_EQ(keep, (std::vector<bool>{false, true, true})) << static_cast<int>(type);
+    }
+    // Point 1 would pass this region, so only its initial false keeps it out.
+    std::vector<bool> flagged = {true, false, true};
+    ClipPoints(flagged, points, cv::Matx44f::eye(), ClipType::InsideSphere);
+    EXPECT_EQ(flagged, (std::vector<bool>{false, false, true}));
 }
 
 TEST(ClipPoints, RefusesUnknownTypesAfterSizingTheFlags) {
